The RFID interpreter tests configure unit 1 only, both on the device records alone and with the simulated unit on the bus. A statement that ignored its unit number and always used unit 1 would probably still pass them, although the controller supports 16 units.

Please cover other units too. With units 1 and 16 configured together, the tag wait, UID and data reads, a data write and the tag-presence logic must use the unit they name. With unit 2 as the simulated device, a write must reach its tag. The present unit 1 tests stay as they are.

The base fixture clears every entry of `RfidTypInKonfiguration` and then sets only index 0 to `IO_TYP_DTM425`. Its accessor `G1()` returns `RFIDGeraetData[0]`. The bus fixture follows the same pattern: it creates `SimDtm425(33)`, configures `CanIoTypInKonfiguration[32]` and checks `atMCSD[32]`. The number 1 is therefore built into both levels of the set-up.

This hides one particular kind of mistake. The unit number has to survive the check, the compiler and the interpreter step, and on the bus it also has to select the right node. Index 0 is what a lost or zeroed unit number would give as well, so a test on unit 1 cannot tell a correct lookup from a dropped one. Two units with different contents can.

At the record level I want both units configured in the same program. If only unit 16 were configured, a statement that wrongly reached unit 1 would read cleared data, and the failure would be harder to interpret. With both filled differently, the wrong value names the wrong unit. I choose 16 because `ANZAHL_RFID_GERAETE` is 16, so its record is the last one, and because its number has two digits, which exercises the parsing of the number as well.

Here is one example. Data byte 1 is 3 in unit 1 and 7 in unit 16, and byte 2 is 0 in both after the records are cleared. `N1:=RFID16.DATA.1.2` must give 7, and `N2:=RFID1.DATA.1.2` in the same program must give 3. If the interpreter always used the first record, N1 would be 3 and the test would fail. With the present set-up, the type at index 15 is 0, so the check probably refuses `RFID16` before any step runs.

The tag wait needs a negative check as well as a positive one. Unit 1 starts with a tag and unit 16 without one, so `RFID16.1` has to keep the program on line 1 for the first five steps. Then I swap the two, and the program has to run on. The swap also helps the logic forms: `LD RFID1.1` followed by `OR RFID16.1` gives 1 only if the OR reads unit 16, and `LD RFID16.1` followed by `AND RFID1.1` gives 0 only if the AND reads unit 1. `Merker[0]` starts at 2, so both M1 and M2 have to change for the result to be 1.

The data write needs a check on both sides. After `RFID16.DATA.20:=N3.1` with N3 at 0x55, index 19 of unit 16 must hold 0x55, and the same index of unit 1 must still be 0. The two UIDs differ in all eight bytes, so the string `A0A1A2A3A4A5A6A7` can only come from unit 16.

For the bus I let the fixture name its unit through a virtual `Einheit()` that returns 1 by default. `SetUp` uses it for the configuration index, the CAN-ID and the node record. I considered attaching a second simulated device inside a test body, but the master would then have to be configured a second time while the first unit is already running, and that would test the start-up more than the write. I also considered a value-parameterised suite. The program texts contain the unit number, however, so every text would have to be assembled from pieces, which makes them harder to read for little gain.

The arithmetic follows the device header: record i belongs to CAN-ID 33 + i and node record 32 + i. With `knoten = 32 + Einheit()`, unit 1 still gives CAN-ID 33 and index 32, so the existing bus tests get the same set-up as today. Unit 2 gives CAN-ID 34 and index 33. Only the named unit is configured, so `WarteBisCanIoModuleBereit()` should have no absent RFID unit to wait for.

The second example is the write on the bus. N5 holds 0x44332211 and goes to `RFID2.DATA.10` as four bytes, so the tag of the simulated device must hold 0x11 at index 9 and 0x44 at index 12. N1 must be 1, because 2 would mean that the program jumped to its error label. Index 9 of unit 1's record must stay 0, which shows that the bytes were not put into the first record on the way.

`G1()` stays and simply returns `G(1)`, so tests that use it need no change. The two comments that tie the fixture and the accessor to unit 1 have to be reworded, as does the one that gives 33 and 32 as fixed numbers. I leave timing and error cases out of the new tests, since they do not depend on which unit is addressed as directly as the lookup does.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// The fixture configures only RFID unit 1, as a DTM425, and clears the device records; TearDown
-// restores the saved system configuration, so tests may change it.
+// The fixture configures one RFID unit as a DTM425, unit 1 unless a derived fixture names another,
+// and clears the device records; TearDown restores the saved system configuration, so tests may
+// change it.
 class RfidBefehle : public InterpreterTest {
 protected:
     tSystemkonfiguration gemerkt_{};
+
+    // The unit that SetUp configures, 1 to 16.
+    virtual int Einheit() const { return 1; }
 
     void SetUp() override {
         InterpreterTest::SetUp();
         gemerkt_ = Systemkonfiguration;
         for (auto& t : Systemkonfiguration.RfidTypInKonfiguration) t = 0;
-        Systemkonfiguration.RfidTypInKonfiguration[0] = IO_TYP_DTM425;
+        Systemkonfiguration.RfidTypInKonfiguration[Einheit() - 1] = IO_TYP_DTM425;
         RfidGeraeteLeeren();
     }
     void TearDown() override {
@@ -47,9 +51,10 @@
     }
     // The source line slot 0 stands on.
     static int32_t Zeile() { return Lade(atAblaufKontext[0].sZeile); }
-    // STRING n lives in StringVariablen[n - 1]; unit 1 is RFIDGeraetData[0].
+    // STRING n lives in StringVariablen[n - 1], unit n in RFIDGeraetData[n - 1].
     static std::string S(int n) { return std::string(StringVariablen[n - 1]); }
-    static tRFIDGeraet& G1() { return RFIDGeraetData[0]; }
+    static tRFIDGeraet& G(int einheit) { return RFIDGeraetData[einheit - 1]; }
+    static tRFIDGeraet& G1() { return G(1); }
 };
 
 TEST_F(RfidBefehle, TheWaitHoldsTheProgramUntilATagIsPresent) {
@@ -144,6 +149,43 @@
     // Merker[0] = 1 sets only M1, so M2 writes 0.
     EXPECT_EQ(d(51), 0);
     EXPECT_EQ(d(512), 0x44);
+}
+
+// With unit 1 and the last unit, 16, configured side by side, the statements
+// use the record of the unit they name.
+TEST_F(RfidBefehle, StatementsUseTheUnitTheyName) {
+    Systemkonfiguration.RfidTypInKonfiguration[15] = IO_TYP_DTM425;
+    for (int i = 0; i < 8; ++i) {
+        G(1).UID[i] = static_cast<uint8_t>(0x10 + i);
+        G(16).UID[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    G(1).ReadWriteData[0] = 3;
+    G(16).ReadWriteData[0] = 7;
+    G(1).bStatusTagPresent = 1;
+    NRegister[2] = 0x55;
+    Merker[0] = 2;
+    Text("RFID16.1\r"
+         "S1:=RFID16.UID\r"
+         "N1:=RFID16.DATA.1.2\r"
+         "N2:=RFID1.DATA.1.2\r"
+         "RFID16.DATA.20:=N3.1\r"
+         "LD RFID1.1\rOR RFID16.1\rOUT M1\r"
+         "LD RFID16.1\rAND RFID1.1\rOUT M2\r"
+         "END\r");
+    // The tag at unit 1 does not end the wait for unit 16.
+    Schritte(5);
+    EXPECT_EQ(Zeile(), 1);
+    G(1).bStatusTagPresent = 0;
+    G(16).bStatusTagPresent = 1;
+    Schritte(20);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_EQ(S(1), "A0A1A2A3A4A5A6A7");
+    EXPECT_EQ(NRegister[0], 7);
+    EXPECT_EQ(NRegister[1], 3);
+    EXPECT_EQ(G(16).ReadWriteData[19].load(), 0x55);
+    EXPECT_EQ(G(1).ReadWriteData[19].load(), 0);
+    // M1 is set through unit 16, M2 is cleared through unit 1.
+    EXPECT_EQ(Merker[0] & 3, 1);
 }
 
 // The accumulator forms: with a tag present LD RFID1.1 then AND RFID1.0 give
@@ -240,14 +282,16 @@
     void SetUp() override {
         RfidBefehle::SetUp();
         bustest::BusMasterStarten(TaktMitInterpreter);
-        einheit_ = std::make_unique<SimDtm425>(33);
+        // Unit 1 has CAN-ID 33, unit 2 CAN-ID 34 and so on.
+        const int knoten = 32 + Einheit();
+        einheit_ = std::make_unique<SimDtm425>(knoten);
         Sleep(400);
-        // The unit made with 33 is configured at index 32 and must be running (DTM_LAEUFT) before
-        // any test.
-        Speichere(Systemkonfiguration.CanIoTypInKonfiguration[32], IO_TYP_DTM425);
+        // The unit is configured at the index below its CAN-ID and must be running (DTM_LAEUFT)
+        // before any test.
+        Speichere(Systemkonfiguration.CanIoTypInKonfiguration[knoten - 1], IO_TYP_DTM425);
         CanKnotenKonfigurieren(1);
         WarteBisCanIoModuleBereit();
-        ASSERT_EQ(atMCSD[32].lAktionUndKommunikationStatus.load(), DTM_LAEUFT);
+        ASSERT_EQ(atMCSD[knoten - 1].lAktionUndKommunikationStatus.load(), DTM_LAEUFT);
         const uint8_t uid[8] = {};
         einheit_->TagSetzen(uid, {});
     }
@@ -307,4 +351,27 @@
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
 }
 
+// The same bus with unit 2 in place of unit 1.
+class RfidMitEinheit2 : public RfidMitEinheit {
+protected:
+    int Einheit() const override { return 2; }
+};
+
+TEST_F(RfidMitEinheit2, AWriteReachesTheTagOfUnit2) {
+    NRegister[4] = 0x44332211;
+    Text("RFID2.DATA.10:=N5.4\r"
+         "RFID2.WRITE.FEHLER\r"
+         "N1:=1\r"
+         "END\r"
+         "$FEHLER\r"
+         "N1:=2\r"
+         "END\r");
+    ASSERT_TRUE(SimuliertBis([] { return NRegister[0] != 0; }, 200)) << lAblaufFehlernummer.load();
+    EXPECT_EQ(NRegister[0], 1);
+    const std::vector<uint8_t> tag = einheit_->TagDaten();
+    EXPECT_EQ(tag[9], 0x11);
+    EXPECT_EQ(tag[12], 0x44);
+    EXPECT_EQ(G(1).ReadWriteData[9].load(), 0);
+}
+
 }  // namespace
